The folder for test pictures is fixed when the tests are built, so a second run writes over the first run's pictures. Let me choose another parent folder at run time through the environment variable VARNHOLT_ARTEFACTS_DIR, as an absolute or relative path, so that I can keep the screens from before and after a change side by side. When it is unset or empty, the paths must stay as they are.

ArtefactFolder builds its result from the macro VARNHOLT_ARTEFACTS, a slash, the test name and a final slash, then creates that folder. The macro is a compile-time string, either given by the build or "artefacts" by default, so one test program always writes below the same parent. Tests append fixed names such as "bridge-blown.png" to the folder, so the same test writes to the same path on the next run. Anyone who wants to compare a screen before and after a change has to copy the folder away by hand or rebuild with another macro value.

The parent folder is the right thing to make selectable, because callers only append a file name to what ArtefactFolder returns. Their code stays as it is, and pictures whose paths come from this function move together. A parameter on ArtefactFolder would put the decision into the tests, whereas it belongs to whoever starts the run. An environment variable also works the same for every program that shares this source, with no command line to parse. I give it the name VARNHOLT_ARTEFACTS_DIR, distinct from the macro, so that the built-in default and the run-time choice are not confused.

A relative value needs care. If a test changes the working directory between two pictures, a relative parent would point to two different places. I therefore read the variable once, on the first call, and turn it into an absolute path with std::filesystem::absolute. A relative value is thus resolved against the directory that is current at that first call. If the conversion fails, the value is used as it was given. The built-in macro value is not converted, because callers should get exactly the string they get today.

With the default macro value and the variable unset, ArtefactFolder("MapClicks") returns "artefacts/MapClicks/" now and will still do so. With the variable set to "/tmp/before", the present code ignores it and returns the same "artefacts/MapClicks/", while the new code returns "/tmp/before/MapClicks/". A value of "/tmp/before/" gives that same result, because the slash is appended only when it is missing. An empty value counts as unset; otherwise an empty setting in a script could send the pictures to an unintended place. A parent that cannot be created needs no new handling: create_directories still receives the error code, and the failure shows when the picture's file cannot be created.

The comment above the macro says that pictures of the fuzz and benchmark programs go to a folder beside them, which is no longer true when the variable is set, so it has to mention the exception. A test should pin down the unset, empty, absolute and relative cases, as well as the value with a trailing slash. Since the value is read once per process, each case needs its own process with the variable set before the first call to ArtefactFolder.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,14 +16,33 @@
 #include "engine/Draw.h"
 
 // The fuzz and benchmark programs share the support sources but keep no pictures;
-// should one write any, they go to a folder of that name beside it.
+// should one write any, they go to a folder of that name beside it, unless the
+// environment names another (see FindArtefactRoot).
 #ifndef VARNHOLT_ARTEFACTS
 #define VARNHOLT_ARTEFACTS "artefacts"
 #endif
 
+// The parent of all the tests' folders, ending in '/'. VARNHOLT_ARTEFACTS_DIR in the environment
+// replaces the built-in one, so that the pictures of two runs can be kept and compared. An empty
+// value counts as unset.
+static std::string FindArtefactRoot()
+{
+    const char* chosen = std::getenv("VARNHOLT_ARTEFACTS_DIR");
+    if (!chosen || !*chosen) return std::string(VARNHOLT_ARTEFACTS) + "/";
+    // Made absolute, so that a relative choice still means the same folder should a test change
+    // the working directory later.
+    std::error_code ec;
+    std::string root = std::filesystem::absolute(chosen, ec).generic_string();
+    if (ec) root = chosen;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
 std::string ArtefactFolder(const std::string& testName)
 {
-    std::string folder = std::string(VARNHOLT_ARTEFACTS) + "/" + testName + "/";
+    // Looked up on the first call only, so all pictures of a run share one parent.
+    static const std::string root = FindArtefactRoot();
+    std::string folder = root + testName + "/";
     std::error_code ec;
     // With the error code a failure does not throw; it shows when the picture's file cannot be
     // created.
